The sample test in the Demo fixture names the table twice for each value it looks at: once when it fetches the records and again for every field it reads. Nothing ties the two names together, so a mismatch would quietly read the wrong field. Let the table be named once, when its records are fetched, and keep every check as strict as it is today.

The fixture has two helpers that belong together but do not know about each other. `records` opens a table and returns plain `table::Record` values, which are vectors of `Value` in field order. `field` then takes a file name, a record and a field name, and uses the definition of that file to find the index. Because a record does not remember its table, each loop over DIARY.DB, CHORE.DB and CARD.DB has to repeat the file name in every lookup.

That repetition is noisy, and it is also a weak point. If a loop over DIARY.DB records asks for `field("CHORE.DB", r, "Started")`, the index comes from the CHORE.DB definition and is applied to a DIARY.DB record. The result is whatever value stands at that position, or a read past the end of the vector, and neither produces a message about the wrong table. The firm-only count shows the cost in readability: three lookups that each repeat "CARD.DB" push one condition and its ternary over four lines.

I make `records` return a small `Row` that pairs the record with a pointer to its table's definition and offers `operator[]` by field name. The pointer comes from `tables::definitionOf(file)`, the same call `field` makes now, so each name resolves to the same index. I don't take the definition from the open table, because the `TableSpace` is local to `records` and the rows outlive it. The definitions of the system tables are the program's own and probably live as long as the process, so a pointer is enough. A local lambda per loop would also shorten the lookups, but it would still name the table a second time. With `Row` in place, `field` has no purpose left and can go.

The checks keep their meaning. For a card with blank `Last` and `First` and a filled `Firm`, the present expression adds 1 to `firmOnly`; the new condition is true and increments it by 1. For a card where all three are blank, both forms leave the count alone. A to-do item with a `Finished` date after the guard date still enters the set as "finished", and its `Rank` must still read "___ ". The bounds on the dates, the 10 days, the 3 descriptions, the 12 cards and the 2 firm-only cards all stay.

The return type of `records` changes, so its other users matter. Callers that only ask the vector for `size()` or `empty()` work the same with `Row` elements. `records` still reports a table that fails to open and then returns an empty vector. An unknown field name is still dereferenced without a check, exactly as `field` does, which is acceptable for names written out in a test. No new case is needed, since the existing sample test exercises the lookup on all three tables.

@@ -40,23 +40,27 @@
     return {status, program.output()};
   }
 
-  std::vector<table::Record> records(std::string_view file) const {
+  // A record of a system table, its values read by field name.
+  struct Row {
+    const table::TableDef* definition;
+    table::Record record;
+    const Value& operator[](std::string_view name) const {
+      return record[*definition->fieldIndex(name)];
+    }
+  };
+
+  std::vector<Row> records(std::string_view file) const {
     table::TableSpace space(data());
-    std::vector<table::Record> all;
+    std::vector<Row> all;
     auto table = space.open(file);
     EXPECT_TRUE(table) << file;
     if (table) {
-      EXPECT_TRUE((*table)->forEach([&all](table::RecordId, const table::Record& record) {
-        all.push_back(record);
+      EXPECT_TRUE((*table)->forEach([&](table::RecordId, const table::Record& record) {
+        all.push_back({&tables::definitionOf(file), record});
         return Status{};
       }));
     }
     return all;
-  }
-
-  static const Value& field(std::string_view file, const table::Record& record,
-                            std::string_view name) {
-    return record[*tables::definitionOf(file).fieldIndex(name)];
   }
 
   fs::path script(const std::string& text) const {
@@ -79,35 +83,32 @@
 
   std::set<Date> days;
   int described = 0;
-  for (const table::Record& r : records("DIARY.DB")) {
-    const Date date = *field("DIARY.DB", r, "Date").asDate();
+  for (const Row& r : records("DIARY.DB")) {
+    const Date date = *r["Date"].asDate();
     EXPECT_GE(date, kMonday);
     EXPECT_LE(date, kMonday + 13);
     days.insert(date);
-    described += field("DIARY.DB", r, "Desc").isBlank() ? 0 : 1;
+    described += r["Desc"].isBlank() ? 0 : 1;
   }
   EXPECT_GE(days.size(), 10u) << "most of the fourteen days have an appointment";
   EXPECT_GE(described, 3);
 
   std::set<std::string> states;
-  for (const table::Record& r : records("CHORE.DB")) {
-    const bool finished = isPresent(field("CHORE.DB", r, "Finished").asDate());
-    const bool started = isPresent(field("CHORE.DB", r, "Started").asDate());
+  for (const Row& r : records("CHORE.DB")) {
+    const bool finished = isPresent(r["Finished"].asDate());
+    const bool started = isPresent(r["Started"].asDate());
     states.insert(finished ? "finished" : started ? "started" : "open");
     if (finished) {
-      EXPECT_EQ(field("CHORE.DB", r, "Rank").toText(), "___ ");
+      EXPECT_EQ(r["Rank"].toText(), "___ ");
     }
   }
   EXPECT_EQ(states, (std::set<std::string>{"open", "started", "finished"}));
 
-  const std::vector<table::Record> cards = records("CARD.DB");
+  const std::vector<Row> cards = records("CARD.DB");
   EXPECT_EQ(cards.size(), 12u);
   int firmOnly = 0;
-  for (const table::Record& r : cards) {
-    firmOnly += field("CARD.DB", r, "Last").isBlank() && field("CARD.DB", r, "First").isBlank() &&
-                        !field("CARD.DB", r, "Firm").isBlank()
-                    ? 1
-                    : 0;
+  for (const Row& r : cards) {
+    if (r["Last"].isBlank() && r["First"].isBlank() && !r["Firm"].isBlank()) ++firmOnly;
   }
   EXPECT_GE(firmOnly, 2);
 
